ostrel3_complete treats everything after CREATE [TEMP] TRIGGER as the trigger's body, even when no BEGIN has appeared. A mistyped statement such as "CREATE TRIGGER t AFTER INSERT ON a;" is therefore reported as incomplete. The shell keeps asking for more text, and the statements typed next are swallowed until someone enters "END;". The public header promises that a ';' is held back only inside strings, quoted names, comments and trigger bodies. A ';' that comes before any BEGIN should end the statement, so that the parser can report the error straight away. Triggers that do have a BEGIN must be judged as they are now.

The completeness test is a table-driven state machine: each token gets a class, and kNext maps a state and a class to the next state. Today the word TRIGGER after CREATE leads to kTrigger. From there every class except the semicolon stays in kTrigger, and the semicolon leads to kTriggerSemi. The only way out to kDone is an END directly after a semicolon, followed by another semicolon.

That design merges two different parts of the statement. The head of a trigger names the trigger, its event and its table, and no semicolon belongs there. The body, between BEGIN and END, holds statements that each end in a semicolon. The comment at the top speaks of the BEGIN ... END body, but BEGIN has no token class of its own, so the machine cannot tell when the body starts. It assumes that the body starts at the word TRIGGER.

Take "CREATE TRIGGER t AFTER INSERT ON a;" as input. Under the present table the state goes from kStart to kCreate, then to kTrigger, and the final semicolon moves it to kTriggerSemi, so the function returns 0. If the user then types "SELECT 1;", SELECT moves the state back to kTrigger and the semicolon to kTriggerSemi again, so the answer is still 0. The same happens with most statements that follow. The shell decides from this answer whether it has a whole statement, so the user probably sees only continuation prompts and no syntax error.

I want two states in place of kTrigger. kTriggerHead covers the text from TRIGGER up to BEGIN, and kTriggerBody covers the body. In kTriggerHead a semicolon leads to kDone, BEGIN leads to kTriggerBody, and every other class leaves the state as it is. With the example above, the semicolon now arrives in kTriggerHead, the state becomes kDone, and the function returns 1. A following "SELECT 1;" starts from kDone as an ordinary statement and also gives 1.

A well-formed trigger must give the same answers as before. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END;" the new path is kCreate, kTriggerHead, and kTriggerBody at BEGIN. The semicolon after 1 leads to kTriggerSemi, END to kTriggerSemiEnd, and the last semicolon to kDone. The result is 1, as it is today. If the text stops after "SELECT 1;", the state is kTriggerSemi and the result is 0, again as today. Once the machine is in the body, the rows are the old ones with kTriggerBody standing where kTrigger stood.

BEGIN is not a reserved keyword, so a trigger or table may carry that name without quotes. In "CREATE TRIGGER begin AFTER INSERT ON a BEGIN SELECT 1; END;" the machine enters the body at the name instead of at the real BEGIN. That does no harm, because the second BEGIN keeps it in kTriggerBody and the end is still found at "; END;". Recognising the real BEGIN exactly would mean following the trigger grammar, which is the parser's job. A broken head with an unquoted object called begin simply keeps today's answer, and I think a sentence in the top comment is enough for that.

I considered letting BEGIN lead to kTriggerSemi, since that state also marks the start of a body statement. An empty body, "BEGIN END;", would then count as finished. However, that would change the rule that the closing END follows a semicolon, which the top comment states explicitly, and it is a separate question from where the body begins. With BEGIN leading to kTriggerBody, the rule for the end of the body stays intact, and "BEGIN END;" is still answered with 0, as it is now.

Another option is to keep the table and add a flag in the loop that records whether BEGIN has been seen. That would split the logic between the table and the loop, and the reader would have to combine both to know what a semicolon does. A state is the form this design already uses for remembering context, so a new row and a new column fit better. The extra column has to be filled in for the other states too. There BEGIN must behave like any ordinary word, which means kNormal in kStart, kNormal, kExplain, kCreate and kDone. "BEGIN;" on its own therefore still gives 1.

The loop has a shortcut that skips classification in kNormal and kTrigger for any token that is not a semicolon. It is valid only for states that no word can move. kTriggerBody qualifies, but kTriggerHead does not, because BEGIN moves it. If the head were left in the shortcut, BEGIN would never be noticed and the first semicolon of every real trigger body would end the statement. So the shortcut names kTriggerBody, and its comment says why the head is absent. The cost is one keyword look-up per word of a trigger's head, and a head is short.

Strings, quoted names and comments in the head need no special treatment. The tokenizer returns each as one token, so a semicolon inside them is never seen as a kSemi token. A quoted "begin" has its own token type, and classify looks up keywords only for kId, so it does not open the body. An unfinished comment or string in the head counts as an ordinary token, the state stays kTriggerHead, and the result is 0.

One visible consequence concerns a trigger typed without BEGIN but with a closing END. Given whole, "CREATE TRIGGER t AFTER INSERT ON a SELECT 1; END;" returns 1 before and after. Entered in pieces, it now counts as complete at the first semicolon, and the END becomes a statement of its own. That is the right outcome, since the first part is already an error and the user should hear about it at once.

Tests should pin the headless cases with and without TEMP and behind EXPLAIN, all expecting 1. They should also pin a semicolon inside a comment or a quoted name in the head, expecting 0 until a real one arrives. A trigger named begin should be 0 after its first body statement and 1 after "END;". A lower-case begin is worth a case as well, because keyword look-up ignores ASCII case. Finally, a body statement ending in "CASE WHEN 1 THEN 2 END;" must still give 0.

@@ -3,14 +3,20 @@
 //
 // A small state machine over the tokens: a ';' ends a statement unless it lies inside a
 // string, a quoted name or a comment (the tokenizer already keeps those whole), or inside
-// the BEGIN ... END body of a CREATE [TEMP] TRIGGER, whose statements end in ';' too. The
-// body ends at a ';' that follows "END" that itself follows a ';': "CASE ... END" inside
-// a body statement is never preceded by a ';' and so never ends the body.
+// the BEGIN ... END body of a CREATE [TEMP] TRIGGER, whose statements end in ';' too.
+//
+// The body starts at the first BEGIN after CREATE [TEMP] TRIGGER. A ';' before it ends the
+// statement like any other: the text is no valid trigger, and it is for the parser to say
+// so. BEGIN is not reserved, so an object named BEGIN without quotes opens the body early;
+// a well-formed trigger still ends at the same place. The body ends at a ';' that follows
+// "END" that itself follows a ';': "CASE ... END" inside a body statement is never preceded
+// by a ';' and so never ends the body.
 //
 // The text is complete when the last ';' ended a statement and only blanks and finished
 // comments follow it. A text of blanks and comments alone holds no statement and is not
 // complete; ";" alone is. An unterminated string or quoted name is an illegal token that
-// runs to the end, and an unterminated block comment, keep the text incomplete.
+// runs to the end, and an unterminated block comment, keep the text incomplete. So does a
+// trigger body that has not reached its closing END and ';'.
 #include <cstring>
 
 #include "ostrel3.h"
@@ -24,7 +30,8 @@
   kNormal,          // inside an ordinary statement
   kExplain,         // after EXPLAIN [QUERY PLAN] at the start of a statement
   kCreate,          // after [EXPLAIN] CREATE [TEMP]
-  kTrigger,         // inside CREATE TRIGGER, before its closing END
+  kTriggerHead,     // after CREATE [TEMP] TRIGGER, before the BEGIN of its body
+  kTriggerBody,     // inside a trigger body, after BEGIN or within a statement
   kTriggerSemi,     // inside a trigger body, just after a ';'
   kTriggerSemiEnd,  // inside a trigger body, after "; END"
   kDone,            // after the ';' that ended a statement
@@ -39,6 +46,7 @@
   kCreateTok,
   kTempTok,  // TEMP, TEMPORARY
   kTriggerTok,
+  kBeginTok,
   kEndTok,
   kQueryPlanTok,  // QUERY, PLAN
   kClassCount
@@ -46,20 +54,29 @@
 
 // kNext[state][token class]
 constexpr State kNext[kStateCount][kClassCount] = {
-    //           semi  blank  other  explain create temp trigger end queryplan
-    /* Start */ {kDone, kStart, kNormal, kExplain, kCreate, kNormal, kNormal, kNormal, kNormal},
-    /* Normal */ {kDone, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal},
+    // semi  blank  other  explain  create  temp  trigger  begin  end  queryplan
+    /* Start */
+    {kDone, kStart, kNormal, kExplain, kCreate, kNormal, kNormal, kNormal, kNormal, kNormal},
+    /* Normal */
+    {kDone, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal},
     /* Explain */
-    {kDone, kExplain, kNormal, kNormal, kCreate, kNormal, kNormal, kNormal, kExplain},
-    /* Create */ {kDone, kCreate, kNormal, kNormal, kNormal, kCreate, kTrigger, kNormal, kNormal},
-    /* Trigger */
-    {kTriggerSemi, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger},
+    {kDone, kExplain, kNormal, kNormal, kCreate, kNormal, kNormal, kNormal, kNormal, kExplain},
+    /* Create */
+    {kDone, kCreate, kNormal, kNormal, kNormal, kCreate, kTriggerHead, kNormal, kNormal, kNormal},
+    /* TriggerHead */
+    {kDone, kTriggerHead, kTriggerHead, kTriggerHead, kTriggerHead, kTriggerHead, kTriggerHead,
+     kTriggerBody, kTriggerHead, kTriggerHead},
+    /* TriggerBody */
+    {kTriggerSemi, kTriggerBody, kTriggerBody, kTriggerBody, kTriggerBody, kTriggerBody,
+     kTriggerBody, kTriggerBody, kTriggerBody, kTriggerBody},
     /* TriggerSemi */
-    {kTriggerSemi, kTriggerSemi, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger, kTriggerSemiEnd,
-     kTrigger},
+    {kTriggerSemi, kTriggerSemi, kTriggerBody, kTriggerBody, kTriggerBody, kTriggerBody,
+     kTriggerBody, kTriggerBody, kTriggerSemiEnd, kTriggerBody},
     /* TriggerSemiEnd */
-    {kDone, kTriggerSemiEnd, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger, kTrigger},
-    /* Done */ {kDone, kDone, kNormal, kExplain, kCreate, kNormal, kNormal, kNormal, kNormal},
+    {kDone, kTriggerSemiEnd, kTriggerBody, kTriggerBody, kTriggerBody, kTriggerBody, kTriggerBody,
+     kTriggerBody, kTriggerBody, kTriggerBody},
+    /* Done */
+    {kDone, kDone, kNormal, kExplain, kCreate, kNormal, kNormal, kNormal, kNormal, kNormal},
 };
 
 TokenClass classify(const unsigned char* z, int len, TokenType type) {
@@ -83,6 +100,8 @@
           return kTempTok;
         case Kw::kTrigger:
           return kTriggerTok;
+        case Kw::kBegin:
+          return kBeginTok;
         case Kw::kEnd:
           return kEndTok;
         case Kw::kQuery:
@@ -107,9 +126,10 @@
   while (*z != 0) {
     TokenType type;
     int len = getToken(z, &type);
-    // Inside a statement (or a trigger body) only a ';' moves the state: the words and
-    // comments in between need no look-up.
-    if ((state == kNormal || state == kTrigger) && type != TokenType::kSemi) {
+    // Inside an ordinary statement or a statement of a trigger body only a ';' moves the
+    // state: the words and comments in between need no look-up. The head of a trigger is
+    // not skipped this way, because its BEGIN has to be found.
+    if ((state == kNormal || state == kTriggerBody) && type != TokenType::kSemi) {
       z += len;
       continue;
     }
